The parser tests check what `M3UManager::parse` returns in three different hand-written ways, and each way leaves something out. The legacy-encoding check reads the first entry without making sure that there is one. The `#EXTINF` test compares the path of its first entry only, and it does not check that the last entry has no title. The per-line cases ignore duration and title. Parse results should be checked in one uniform way that covers the number of entries and all four fields of each entry, with failures naming the input. Existing expectations must stay.

The parser tests compare a parsed result with an expected one at three points, and each point does it by hand. The loop over the per-line cases asserts that there is one entry and then compares `path` and `otherPaths`. The `#EXTINF` test asserts four entries and then picks single fields by index. The legacy-encoding check compares `path` and `otherPaths` of `legacy[0]` directly. The comparison is the same idea each time, but since it is written out anew, each copy has its own gaps.

The worst gap is the legacy check. The loop has a comment saying that it uses ASSERT so that `entries[0]` is never read from an empty result, yet `legacy[0]` is read with no size check at all. If `parse` returned nothing for `"/m/caf\xE9 \x93x\x94.mp3"`, the present lines would index an empty vector, which is undefined behaviour and not a readable failure. With a shared check, the same situation is reported as a size of 0 against an expected size of 1, together with the input bytes.

The `#EXTINF` test is incomplete in a quieter way. Its input yields the lines `a`, `b`, `c` and `d`, but the path is compared only for `entries[0]`. If the second entry came back with the path `/a` instead of `/b`, the present checks would still pass, because they look only at its duration and title. For `d`, the absent duration is checked but the absent title is not, although the comment says that `d` gets no info. Written as a table, the four expected entries are `/a` with 123.0 and its title, `/b` with no duration and `T`, `/c` with -1.0 and no title, and `/d` with neither, so a wrong path for `b` now fails.

I therefore want one function, `expectParsed`, that takes the same three arguments as `parse` plus the expected entries. It parses, asserts the count, and compares `path`, `duration`, `title` and `otherPaths` of each entry. Because it does the parsing itself, it can put the input and the entry's index into each field's failure message without the caller passing a label. The expected values are plain `ParsedEntry` aggregates, so no parallel struct is needed for them.

An equality operator for `ParsedEntry` would be the obvious alternative. It would have to live either in the production header, which has no need of it here, or in the test's namespace. A single comparison of whole entries would also give poor messages, since a mismatch would not say which field differs. Passing already parsed entries to the function would work too, but then the caller would have to supply the input a second time to get it into the message.

ASSERT inside a helper returns from the helper only, not from the test that called it. That is safe here, because the entries are read nowhere else, and it has a benefit: a wrong count for one line no longer stops the loop, so the remaining cases still run. The same goes for the `EXPECT_THROW` at the end of the encoding check, which is reached even if the comparison before it fails.

Comparing all fields means that some expectations are new, so I have to be sure that they hold. The per-line cases have no `#EXTINF` line, hence no duration and no title, and the same is true of the legacy input. The names `a` to `d` contain nothing to decode, compose or convert, so they should have no alternatives, just as the ` a.mp3` case expects an empty list. I rely on the `/` folder behaving like `/base` in this respect, which is very probable since `a` already resolves to `/a` there.

In the table I spell out `duration` and `title` even where they are absent, because these members have no default initializer in `ParsedEntry`, and leaving them out could trigger a missing-initializer warning. `otherPaths` has a default, so the `#EXTINF` rows can omit it and thereby expect an empty list. The comments on the individual rows stay next to the values they explain, and the remark about ASSERT moves to the function where the assertion now stands.

@@ -21,6 +21,22 @@
 
 using Paths = std::vector<std::string>;
 using Ids = std::vector<std::int64_t>;
+
+// Parses the bytes and compares every field of every entry with what is expected; a failure names
+// the input, so that callers need no label of their own.
+void expectParsed(const std::string& bytes, bool isUTF8Only, const std::string& folder,
+                  const std::vector<M3UManager::ParsedEntry>& expected) {
+  const auto entries = M3UManager::parse(bytes, isUTF8Only, folder);
+  // ASSERT rather than EXPECT, so no entry is read that the result does not hold.
+  ASSERT_EQ(entries.size(), expected.size()) << bytes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = "entry " + std::to_string(i) + " of " + bytes;
+    EXPECT_EQ(entries[i].path, expected[i].path) << where;
+    EXPECT_EQ(entries[i].duration, expected[i].duration) << where;
+    EXPECT_EQ(entries[i].title, expected[i].title) << where;
+    EXPECT_EQ(entries[i].otherPaths, expected[i].otherPaths) << where;
+  }
+}
 
 // Each case is one line after the header, the path parse should put first and the alternatives it
 // keeps in order; for example "..//x/./a.mp3" is resolved under "/base" and loses its empty, dot
@@ -52,11 +68,8 @@
   for (const Case& each : cases) {
     // The CRLF after the header shows Windows line endings are accepted; true demands UTF-8 text,
     // so an invalid byte throws, and "/base" is where relative lines are resolved.
-    const auto entries = M3UManager::parse("#EXTM3U\r\n" + each.line, true, "/base");
-    // ASSERT rather than EXPECT, so entries[0] is never read from an empty result.
-    ASSERT_EQ(entries.size(), 1U) << each.line;
-    EXPECT_EQ(entries[0].path, each.path) << each.line;
-    EXPECT_EQ(entries[0].otherPaths, each.others) << each.line;
+    expectParsed("#EXTM3U\r\n" + each.line, true, "/base",
+                 {{each.path, std::nullopt, std::nullopt, each.others}});
   }
 }
 
@@ -64,28 +77,24 @@
 // blank lines; a BOM is skipped, a lone CR ends a line, and everything after the first comma is
 // the title, further commas included.
 TEST(M3U, InfoGoesWithTheNextPath) {
-  const auto entries = M3UManager::parse(
+  expectParsed(
       "\xEF\xBB\xBF#EXTM3U\n#EXTINF:123,Artist - Title, too\n# comment\n\na\r#EXTINF:x,T\nb\n"
       "#EXTINF:-1\nc\nd",
-      true, "/");
-  ASSERT_EQ(entries.size(), 4U);
-  EXPECT_EQ(entries[0].path, "/a");
-  EXPECT_EQ(entries[0].duration, 123.0);
-  EXPECT_EQ(entries[0].title, "Artist - Title, too");
-  // "x" is no number, so the duration is absent, yet the title after the comma is kept.
-  EXPECT_EQ(entries[1].duration, std::nullopt);
-  EXPECT_EQ(entries[1].title, "T");
-  // "-1" has no comma, so the duration is kept and the title is absent.
-  EXPECT_EQ(entries[2].duration, -1.0);
-  EXPECT_EQ(entries[2].title, std::nullopt);
-  // The info before c was used up by c, so d gets none.
-  EXPECT_EQ(entries[3].duration, std::nullopt);
+      true, "/",
+      {
+          {"/a", 123.0, "Artist - Title, too"},
+          // "x" is no number, so the duration is absent, yet the title after the comma is kept.
+          {"/b", std::nullopt, "T"},
+          // "-1" has no comma, so the duration is kept and the title is absent.
+          {"/c", -1.0, std::nullopt},
+          // The info before c was used up by c, so d gets none.
+          {"/d", std::nullopt, std::nullopt},
+      });
 
   // With false, bytes that are not UTF-8 are converted to the characters the expected path shows,
   // and the raw bytes stay as the only alternative; the same byte under true throws M3UError.
-  const auto legacy = M3UManager::parse("/m/caf\xE9 \x93x\x94.mp3", false, "/");
-  EXPECT_EQ(legacy[0].path, "/m/café “x”.mp3");
-  EXPECT_EQ(legacy[0].otherPaths, Paths{"/m/caf\xE9 \x93x\x94.mp3"});
+  expectParsed("/m/caf\xE9 \x93x\x94.mp3", false, "/",
+               {{"/m/café “x”.mp3", std::nullopt, std::nullopt, {"/m/caf\xE9 \x93x\x94.mp3"}}});
   EXPECT_THROW(M3UManager::parse("/m/caf\xE9.mp3", true, "/"), M3UError);
 }
 
